FijarSesion and MarcarSesion can leave a ring in a contradictory state. When its members do not all carry the same flags, or its links are damaged, some members end up fixed while others do not, and a member can even become fixed and marked at once. After either command, the members it reaches should agree, following the clicked session.

The commands for a whole entity and for the whole timetable also report unsaved placements when no flag has changed. They should report a change only when there is one, so that users are not warned about nothing.

The single-session commands rest on Conmuta, which applies m.flags ^= bit to each member that RecorreAnillo visits. A toggle gives the right result only if the members start with equal flags and each one is visited an odd number of times. Nothing in Conmuta checks either assumption, and when one fails the routine still ends normally and calls gEstadoDocumento.CambioDeSolucion(). The user gets a wrong state with no sign of it.

The first assumption fails on a ring whose members disagree, perhaps because a file was damaged. Take a ring of two members, where the clicked A has flags 2 (marked) and B has flags 0. FijarSesion sees the mark on A and calls Conmuta with kMarca, which gives A 0 and B 2. It then calls Conmuta with kFija, which gives A 1 and B 3. B is now fixed and marked at once, although the header says that the two states exclude each other. Clicking A again only moves the disagreement around: A goes to 0 and B to 2.

The second assumption fails on a ring that never comes back to its start. RecorreAnillo stops such a walk after gMaxSesiones steps, which is 20000, so it does not hang, but it visits some members many times. If A links to B, B to C and C back to B, a walk from A visits A once, B 10000 times and C 9999 times. With a toggle, A and C change and B does not, because an even number of toggles cancels out. The bound protects the program, but not the result.

Iguala already has the right approach. It assigns a state, keeping only the kTransitoria bit of each member, and its comment explains that a second visit changes nothing. I therefore want Conmuta to work out one target state from the clicked session and pass it to Iguala. The target is 0 if the clicked session has the bit and the bit itself otherwise. In the first example the target is kFija, so A and B both end at 1. In the second, all three members end with the same state however often the walk passes them.

The assigned state holds at most one of kFija and kMarca, so assigning it also clears the other one. This makes the preliminary Conmuta calls in FijarSesion and MarcarSesion unnecessary, and they were the step that put a mark on B in the first example. On a consistent ring the outcome is the same as today: flags 0 become 1 under FijarSesion, 1 become 0, and 2 become 1. Even a ring whose members all hold 3 ends at 0 under both commands, as it does now. The transient bit survives in each case.

I considered keeping the toggle and refusing to act when the members disagree. That would need an extra walk to compare them, and it would leave the user with no way to repair the ring with the single-session commands. Letting the clicked session decide matches CopiaEstado, which already reads the clicked session first and spreads its state. If a link leaves the list, the walk still ends there, so the members beyond it remain out of reach. Assignment cannot help with that, but the members that are visited do agree.

The other weakness is in how a change is reported. CopiaEstado and FijarHorario call CambioDeSolucion() as soon as the cell has a session, whatever happens to the flags. If FijarTodo is used on a fixed session of an entity whose sessions are all fixed already, each member goes from 1 to 1, and yet the placements count as unsaved. The header promises that gSolucionModificada is raised when a flag changes, so the present code says more than is true. It also moves gVersionCambios on, which the undo history watches, for no reason.

To fix this I need to know whether a write had any effect. A small helper that assigns the state to one TSesion and returns whether its flags differ serves both Iguala and the loop of FijarHorario, which today repeats the same masking expression. Iguala then returns whether any member of the ring changed, and CopiaEstado collects that over the entity. The collecting must not stop the work early, so the call to Iguala always runs and only its result sets a local flag. The document is marked once at the end, and only if that flag is set.

For the single-session commands, a click on a valid session always changes at least that session, because the target state differs from its current one in the chosen bit. They therefore keep raising the modified flag. The only difference is that a command that finds the other bit set on the clicked session now reports the change once instead of twice, which has the same meaning for the document. The signatures stay as they are, so the grid commands that pass ArrayEntidades and the cell need no change. The comment at the top of the file describes flipping a bit around the ring, so it has to be rewritten.

Tests should pin down a ring whose members start with flags 2 and 0: FijarSesion on the first must leave both at 1, and a second call must leave both at 0. A ring linked A, B, C and back to B should end uniform too. For reporting, a test can clear the modified flags, call FijarTodo and FijarHorario where the state already holds, and expect gSolucionModificada to stay down. A companion case with one session that differs should expect it to rise. A member carrying kMarcaPrueba should keep that bit throughout.

@@ -1,8 +1,9 @@
 /*
  * Changes the fixed and marked bits of sessions, starting from the one SesionDeCelda finds in the
- * clicked cell. The single-session commands flip a bit around the ring through Conmuta. The
- * entity-wide ones go through CopiaEstado, which reads the clicked session's bit first and then
- * assigns it to every ring it meets. FijarHorario writes the flags session by session.
+ * clicked cell. Every command works out one state from the clicked session and assigns it: the
+ * single-session ones to its ring through Conmuta, the entity-wide ones to every ring they meet
+ * through CopiaEstado, and FijarHorario session by session. The solution is reported as changed
+ * only when some flag really changes.
  */
 #include "solutions/edicion/fijar.h"
 
@@ -18,24 +19,35 @@
 constexpr std::uint8_t kMarca = TSesion::kMarcada;
 constexpr std::uint8_t kTransitoria = TSesion::kMarcaPrueba;
 
-// Toggles bit on every member of the ring of s.
-void Conmuta(int s, std::uint8_t bit) {
-  RecorreAnillo(s, [bit](int, TSesion& m) {
-    m.flags ^= bit;
+// The flags of m: the transient bit kept, the others as estado says. Returns
+// whether they changed.
+bool Asigna(TSesion& m, std::uint8_t estado) {
+  const std::uint8_t flags = static_cast<std::uint8_t>((m.flags & kTransitoria) | estado);
+  if (m.flags == flags) return false;
+  m.flags = flags;
+  return true;
+}
+
+// Asigna on every member of the ring of s. Returns whether any of them
+// changed.
+bool Iguala(int s, std::uint8_t estado) {
+  // Assigns instead of toggling because an entity's grid can name the same ring at several
+  // half-slots, and the bounded walk of a damaged ring can pass a member many times; a second
+  // visit then changes nothing.
+  bool cambia = false;
+  RecorreAnillo(s, [estado, &cambia](int, TSesion& m) {
+    if (Asigna(m, estado)) cambia = true;
     return true;
   });
-  gEstadoDocumento.CambioDeSolucion();
+  return cambia;
 }
 
-// Every member of the ring of s: the transient bit kept, the others as
-// estado says.
-void Iguala(int s, std::uint8_t estado) {
-  // Assigns instead of toggling because an entity's grid can name the same ring at several
-  // half-slots; a second visit then changes nothing.
-  RecorreAnillo(s, [estado](int, TSesion& m) {
-    m.flags = static_cast<std::uint8_t>((m.flags & kTransitoria) | estado);
-    return true;
-  });
+// Toggles bit on the ring of s and clears the other of fixed and marked.
+void Conmuta(int s, std::uint8_t bit) {
+  // The session s alone decides the new state, so that members which disagreed
+  // before end up equal.
+  const std::uint8_t estado = (gSesiones[s].flags & bit) ? std::uint8_t{0} : bit;
+  if (Iguala(s, estado)) gEstadoDocumento.CambioDeSolucion();
 }
 
 // The sessions of both time-frame layers of the entity (a room's first two).
@@ -53,8 +65,11 @@
   // Holds bit or 0, read before the loop rewrites this session too. FijarTodo on a marked session
   // that is not fixed gives 0, which clears both bits on the whole entity.
   const std::uint8_t estado = gSesiones[s].flags & bit;
-  CadaSesionDeEntidad(array, entidad, [estado](int x) { Iguala(x, estado); });
-  gEstadoDocumento.CambioDeSolucion();
+  bool cambia = false;
+  CadaSesionDeEntidad(array, entidad, [estado, &cambia](int x) {
+    if (Iguala(x, estado)) cambia = true;
+  });
+  if (cambia) gEstadoDocumento.CambioDeSolucion();
 }
 
 }  // namespace
@@ -62,15 +77,13 @@
 void FijarSesion(const TEntidad* array, int entidad, int dia, int franja) {
   const int s = SesionDeCelda(array, entidad, dia, franja);
   if (s < 0) return;
-  if (gSesiones[s].flags & kMarca) Conmuta(s, kMarca);
-  Conmuta(s, kFija);
+  Conmuta(s, kFija);  // a marked ring loses its mark
 }
 
 void MarcarSesion(const TEntidad* array, int entidad, int dia, int franja) {
   const int s = SesionDeCelda(array, entidad, dia, franja);
   if (s < 0) return;
-  if (gSesiones[s].flags & kFija) Conmuta(s, kFija);
-  Conmuta(s, kMarca);
+  Conmuta(s, kMarca);  // a fixed ring is unfixed
 }
 
 void FijarTodo(const TEntidad* array, int entidad, int dia, int franja) {
@@ -85,10 +98,11 @@
   const int s = SesionDeCelda(array, entidad, dia, franja);
   if (s < 0) return;
   const std::uint8_t estado = gSesiones[s].flags & kFija;
+  bool cambia = false;
   for (int i = 0; i <= gUltimaSesion && i < gMaxSesiones; ++i) {
     TSesion& x = gSesiones[i];
     // Placed sessions are visited directly, without walking rings; unplaced ones keep their flags.
-    if (x.posicion >= 0) x.flags = static_cast<std::uint8_t>((x.flags & kTransitoria) | estado);
+    if (x.posicion >= 0 && Asigna(x, estado)) cambia = true;
   }
-  gEstadoDocumento.CambioDeSolucion();
+  if (cambia) gEstadoDocumento.CambioDeSolucion();
 }
